The ticket benchmarks make full tickets only, so the cost of a random ticket is not measured, although the program makes both kinds. Please also measure making a random ticket drawn from every number, once with 100 numbers and once with 1,000,000, so that a slowdown in drawing the numbers shows up. The existing benchmarks should keep their names, order and results.

makeOne is the shared loop behind BM_FullTicketNothingChosen and BM_TypicalTicket. It builds a ticket request from the rows alone and passes it straight to makeTicket. The request helper sets the kind to Full, so no caller of makeOne can ask for anything else. A random ticket enumerates the allowed numbers too, but it then draws a count of distinct indices and writes only those numbers. That drawing step runs in none of the benchmarks, so it could become much slower without any figure here changing.

I give makeOne a trailing randomCount parameter that defaults to 0. When it is above 0, the request becomes TicketKind::Random with that count; otherwise the request goes to makeTicket as it does today. A separate loop for random tickets would repeat the status check, the counters and the deletion of the previous file, and the two copies could drift apart. The request is still built inside the timed loop, as it is now, because moving it out would slightly change what the existing benchmarks measure. For them, the only addition is a comparison with 0.

With empty rows and no count, makeOne makes a full ticket, and the numbers counter reads 15,000,000, which is every number of the game. BM_RandomTicket with the argument 100 passes the same empty rows, so the same 15,000,000 numbers are available, but the ticket holds 100 and the counter reads 100. With the argument 1,000,000 the counter reads 1,000,000. The small count mostly shows the fixed cost of enumerating, while the large one adds a substantial amount of drawing and writing. Both counts are well below what is available, so neither run should end with fewer numbers than it asked for. The seed keeps its default of 0 in TicketRequest, so each iteration should draw the same numbers and the timings stay comparable.

makeOne deletes the previous ticket through the name it is given, and the library may call a benchmark function several times, once or more for each argument. The name therefore has to outlive a single call. No benchmark opens the random ticket, so a static string inside BM_RandomTicket is enough, and another global beside g_fullName and g_typicalName would wrongly suggest that some benchmark opens it.

The remaining concern is peak_rss_MB, which is the high-water mark of the whole process. I register the new benchmark last, so it cannot raise the peaks reported by the earlier ones. In a complete run its own peak is therefore at least that of the tickets before it, and only a filtered run shows what random tickets need by themselves. A comment at the registration says so. The smaller count runs first for the same reason. The file's opening comment lists the tickets measured, so it has to mention the random ones as well. There is no separate test to write; the numbers counter is what confirms that each run made the ticket it asked for.

@@ -1,5 +1,6 @@
 // Ticket generation, reading and the prize check: the largest ticket (every number,
-// nothing chosen, the panel hidden) and a typical one of a few thousand numbers; and a
+// nothing chosen, the panel hidden), a typical one of a few thousand numbers, and random
+// ones of 100 and of 1,000,000 numbers drawn from every number (made, not opened); and a
 // damaged one of 64 MB without a line break, opened, shown (every line's text and
 // colours, as the view makes them) and checked.
 // Peak RSS is the process's high-water mark, so the 64 MB file runs first, then the
@@ -65,10 +66,18 @@
 
 // Leaves exactly one ticket behind for the benchmarks that open it: each iteration writes a new
 // file, deletes the one before and stores the new name through the reference.
-void makeOne(benchmark::State& state, const std::vector<stats::StatRow>& rows, std::string& name) {
+// With a randomCount above 0 the ticket is a random one of that many numbers, otherwise a full
+// one.
+void makeOne(benchmark::State& state, const std::vector<stats::StatRow>& rows, std::string& name,
+             std::size_t randomCount = 0) {
     const shell::AppDir dir(benchDir().string());
     for (auto _ : state) {
-        const auto outcome = makeTicket(dir, request(rows));
+        TicketRequest wanted = request(rows);
+        if (randomCount > 0) {
+            wanted.kind = TicketKind::Random;
+            wanted.randomCount = randomCount;
+        }
+        const auto outcome = makeTicket(dir, wanted);
         if (outcome.status != TicketOutcome::Status::Written)
             state.SkipWithError("ticket not written");
         state.counters["numbers"] = static_cast<double>(outcome.count);
@@ -86,6 +95,15 @@
 
 void BM_FullTicketNothingChosen(benchmark::State& state) { makeOne(state, {}, g_fullName); }
 void BM_TypicalTicket(benchmark::State& state) { makeOne(state, typicalRows(), g_typicalName); }
+
+// A random ticket of range(0) numbers, with nothing chosen, so that they are drawn from every
+// number. The request keeps its default seed: each iteration draws the same numbers.
+void BM_RandomTicket(benchmark::State& state) {
+    // No benchmark opens this ticket, so its name stays here; static, so that a later call deletes
+    // the ticket of the earlier one.
+    static std::string name;
+    makeOne(state, {}, name, static_cast<std::size_t>(state.range(0)));
+}
 
 // Needs the ticket that makeOne left under this name, so a filter that selects an opening
 // benchmark must select its maker too. Loading is timed in both modes, the prize check only when
@@ -167,4 +185,7 @@
 // lets a later call delete the ticket of the earlier one.
 BENCHMARK(BM_TypicalTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCheckTypicalTicket)->Unit(benchmark::kMillisecond);
+// Last, so that it raises no peak reported above. Its own peak shows only when a filter selects it
+// alone, and the smaller ticket goes first for the same reason.
+BENCHMARK(BM_RandomTicket)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1'000'000);
 BENCHMARK_MAIN();
